`ansicrypt md5` writes md5sum's layout but does not accept md5sum's `-b`/`--binary` and `-t`/`--text`, so scripts that pass them fail, and the `DIGEST *NAME` line cannot be produced. Please accept both options. With `-b`, the character before the name is `*`; `-t` gives the two blanks written today, which stay the default. The last one given counts. `--tag` lines are the same with `-b`, and `--tag` with `-t` is a usage error. Either option with `-c` is also a usage error. The help should say that files are read as raw bytes either way.

`DigestFiles` hands each finished digest to `DigestLine` with the name and the `tag` and `zero` settings, and adds the result to the output. Those two settings are the only choices about the line's form, and `Md5Options` records no reading mode. `DigestLine` is documented to write `DIGEST  NAME` with two blanks, so the form with an asterisk never comes out of this command. `ListParser` is documented to read `DIGEST *NAME`, which means the checking side already understands a form that the writing side cannot produce.

The cause is simply that the command declares no such options. A script that calls `md5 -b a.bin` therefore gets a usage error, which this tool reports with exit status 2, before any file is opened. For a command whose summary promises md5sum's layout, that is an awkward gap, because `-b` and `-t` are ordinary md5sum options that existing scripts pass out of habit, even on systems where they make no difference to the bytes read.

I want one `std::optional<bool>` in `Md5Options` rather than two flags. The options exclude each other and the last one given should count, and since option callbacks run in command-line order, plain assignment gives exactly that. The empty state matters too: the usage checks must tell an explicit `-t` from no option at all, although both lead to the same output. A plain `bool` would lose that difference and `-c -t` would pass silently.

The tidiest home for the asterisk would be `DigestLine` itself, but its signature belongs to another header and this change should stay within the command. Building the whole line here is worse, because it would duplicate the name escaping. Changing one character of the finished line is enough, as the documented layout fixes its position: the digest, one blank, then the blank that becomes `*`. The exception is an escaped name, where the line starts with a backslash and everything moves one place on. A digest consists of hexadecimal digits, so looking at the first character settles which case it is.

Take an empty file `a.bin`. Today the line is `D41D8CD98F00B204E9800998ECF8427E  a.bin`, and with no option or with `-t` it stays so. With `-b` the digest starts at index 0 and has 32 digits, so index 33 is replaced and the line reads `D41D8CD98F00B204E9800998ECF8427E *a.bin`. For an empty file whose name holds a line feed, the line begins with a backslash, the digest starts at index 1, and index 34 is replaced. With `-z` the name is not escaped, so there is no leading backslash and index 33 is right again.

A BSD-style line, `MD5 (NAME) = DIGEST`, has no position for the mark, so `-b` must leave it alone; replacing index 33 there would damage the name or the digest. `--tag` with `-t` asks for a text form that such a line does not have, and I prefer to refuse it as a usage error over ignoring one of the two requests. When `-b` follows `-t`, the final value is binary and `--tag` is accepted.

With `-c` the options have no meaning, since each list line brings its own form. The existing code already refuses `--tag` in that situation, so refusing `-b` and `-t` in the same `finish` step is consistent. I put both checks ahead of the present ones, which only affects command lines that contain a new option. The help also needs a sentence saying that the bytes are read the same way in either mode, because the word "text" could suggest line-end conversion. I still have to check that the short letters `b` and `t` are not taken by an option common to all commands.

Tests should pin down the exact line for a plain name with no option, with `-t` and with `-b`, and for an escaped name with `-b`. They should also cover `-b -t` and `-t -b`, `-b --tag` giving the same line as `--tag` alone, and the usage errors for `--tag -t`, `-c -b` and `-c -t`. A round trip, where a list written with `-b` passes `-c`, would confirm that the writer and `ListParser` agree.

@@ -38,6 +38,9 @@
   bool strict = false;
   bool warn = false;
   bool ignoreMissing = false;
+  // True after -b, false after -t (the last one given counts); empty when neither was given, which
+  // writes the same lines as -t.
+  std::optional<bool> binary;
 };
 
 // Digests `names` and hands each digest to `consume` in the order of the names. Standard input
@@ -100,7 +103,15 @@
       status = 1;
       return;
     }
-    out.Add(DigestLine(digest.hex, name, options.tag, options.zero));
+    std::string line = DigestLine(digest.hex, name, options.tag, options.zero);
+    // -b turns the second of the two blanks after the digest into '*', as md5sum does. The
+    // backslash that starts the line of an escaped name moves that blank one place on. A BSD-style
+    // line has no place for the mark.
+    if (options.binary.value_or(false) && !options.tag) {
+      const std::size_t digestStart = line.front() == '\\' ? 1 : 0;
+      line[digestStart + digest.hex.size() + 1] = '*';
+    }
+    out.Add(line);
   });
   out.Flush();
   return status;
@@ -305,8 +316,13 @@
   command.details =
       "With no FILE, or when FILE is -, read standard input from where it stands. Files are "
       "digested 24 at a time (32 with AVX-512) in the processor's vector lanes, on -j threads; the "
-      "output is in argument order, as md5sum writes it.";
+      "output is in argument order, as md5sum writes it. Files are read as raw bytes with -b and -t "
+      "alike: the two differ only in the character written before the name.";
   command.options = {
+      {"binary", 'b', "", "write * before each name: DIGEST *NAME (no change to --tag lines)",
+       [options](const std::string&) { options->binary = true; }},
+      {"text", 't', "", "write a blank before each name: DIGEST  NAME (the default)",
+       [options](const std::string&) { options->binary = false; }},
       {"check", 'c', "", "read digests from the FILEs and check them",
        [options](const std::string&) { options->check = true; }},
       {"jobs", 'j', "N", "digest on N threads (1 to 256)",
@@ -333,6 +349,18 @@
   // Runs after all options are read, so the checks below do not depend on the order of options.
   command.finish = [options](std::vector<std::string> operands) -> Runner {
     options->files = std::move(operands);
+    // -b and -t only choose how a digest line is written, so they mean nothing for a list that is
+    // read; and a BSD-style line has no text form.
+    if (options->binary.has_value()) {
+      if (options->check) {
+        throw UsageError(
+            "md5", "the --binary and --text options are meaningless when verifying checksums",
+            "md5");
+      }
+      if (options->tag && !*options->binary) {
+        throw UsageError("md5", "the --tag option does not support --text", "md5");
+      }
+    }
     if (options->check) {
       if (options->tag) {
         throw UsageError("md5", "the --tag option is meaningless when verifying checksums", "md5");
